VlTextInput reacts to a mouse press only by focusing its field. A press on the padding beside the text leaves the caret where it was, and holding the button and moving the pointer selects nothing, so a passage can be marked only with the keyboard.

A press on the padding should put the caret at the nearest character, or extend the selection when Shift is held. Dragging from a press anywhere on the input should select text, even when the pointer leaves the input, until the button is released or the text changes. Unselectable inputs should keep only the focus behaviour.

Today onMouseDown ignores its event completely. It asks for the stage and, if there is one, calls setFocus on the text field. That is enough to start typing, but the position of the press is thrown away, and the input does nothing with the pointer after the press.

The text field covers part of this itself. A press on the field puts the caret under the pointer, but its interface describes nothing for a drag, and its own listeners are for focus and for the press. So the gap has two halves. A press on the padding has the input as its target, so the field never gets to place a caret. A drag, wherever it starts, has no one to follow it.

The field already offers what is needed to close both halves. indexAtPoint gives the caret index nearest to a local point, globalToLocal turns a stage position into such a point, and setSelection takes a begin and an end, with the caret going to the end. Nothing has to be measured in the input, so word wrap, scrolling and password masking remain the field's business.

The harder question is how to follow the pointer. Listening for moves on the input alone would lose the drag as soon as the pointer crosses its edge, and a one-line input is easily left by a few pixels. The stage is the better place to listen, because moves bubble up to it from whatever lies under the pointer. It also drops the listeners of an object that leaves it, so an input removed in the middle of a drag needs no cleanup.

The stage also offers capturePointer, which is made for this. It returns a token that has to be kept for the length of the press, and the class has no member to keep it in. Adding one would change the class declaration for a need that two stage listeners meet, so I prefer the listeners. The cost is that a listener elsewhere which stops a move or a release hides it from the input, and the handler has to tolerate that.

For the same reason I use onMouseDown as the handler for all three event types and let it branch on event.type(). A separate method would read better, but it would need a declaration too. A comment at the function says why it hears more than its name suggests. Two small file-local functions, followPress and leavePress, add and remove the pair of listeners, so that the pair is written down once. They take the handler as a parameter because it is private to the class.

No state needs to be stored for the selection either. The fixed end of a selection can be read back from the field: if the caret is at selectionBeginIndex, the anchor is selectionEndIndex, otherwise it is selectionBeginIndex. When the selection is empty the two are equal, and the choice does not matter. This works for drags in both directions, because the caret is always the end that moves.

Take an input with the text "hello", the caret at 0, and a press on the padding to the right of the last letter. Under the present code the field gets the focus and the input leaves the caret at 0, so the next typed character goes before the "h". With the change, indexAtPoint gives 5 and the caret goes to 5. If the pointer then moves to the place of index 2, setSelection(5, 2) marks "llo" with the caret at 2. A further move to index 1 finds the caret at the beginning of the selection, takes 5 as the anchor again, and marks "ello".

A press on the field itself needs a different treatment at the start. The field is the target, so its own listener runs before the event bubbles up to the input, and the caret is already in place. Placing it a second time would be redundant and could undo whatever the field does with modifier keys. I therefore compare event.target() with the field, place the caret only for other targets, and begin to follow the press in both cases. On the padding, Shift extends the selection from its anchor, which matches what Shift does with the arrow keys.

Some inputs must not select. After setEditable(false) the field is not selectable, and PhColorPicker uses such a field for display. A press there still moves the focus, as it does now, and then returns before any selection work. setEditable(false) during a drag ends the drag at once. The condition is selectable() rather than editable(), so a read-only field that someone makes selectable through textField() can still be marked.

Composition needs care as well, because the preedit string is drawn in the field without being part of its text, and moving the selection beneath it would disturb where the commit string goes. A press does not start a selection while the preedit string is non-empty, and a composition change during a drag ends it. Changed text ends a drag too, whether it comes from the user through onChange or from code through setText, since the old anchor means nothing in the new text. Setting the same text again does not end it, because a view that refreshes its data may well do that while the user is dragging.

The release normally ends the drag. If another listener stops the release before it reaches the stage, the input's listeners stay behind, so each move also checks that the stage still has its button down and that the field still has the focus. The focus check covers a later press on another object, because that press takes the focus away while the button is down again. The release itself does not extend the selection: a plain click should leave a caret, and the moves before the release have already brought the selection up to date.

Neither part sends "change", since only the selection moves, and the hint logic is untouched because it depends on the text and the preedit string alone. I still have to check whether setSelection scrolls a long line to follow the caret. If it does not, a drag past the edge still selects the right range, but its end may be out of view.

Tests should press on the padding of a filled input and check the caret index together with the focus, and then do it with Shift from a known caret. A drag should go rightwards and leftwards, leave the input's bounds, and stop changing the selection after pointerUp. Further cases are an input with setEditable(false), which takes the focus but keeps its selection, a setText with new text in the middle of a drag, and an input removed from the stage while the button is down.

@@ -3,6 +3,9 @@
  * beneath it. Edits, composition and setText do not touch the hint themselves: they invalidate the
  * view, and updateView decides from the text and the preedit string whether the hint is a child at
  * all. The hint is made in initialize, which must therefore run before a hint or a skin is set.
+ *
+ * A press anywhere on the input also starts a selection. The input then listens on the stage, so that
+ * the drag goes on outside its bounds, until the release or until the text under the drag changes.
  */
 #include "ui/controls/VlTextInput.h"
 
@@ -12,10 +15,51 @@
 #include "ui/skins/IVlTextInputSkin.h"
 #include "ui/skins/VlSkinManager.h"
 
+#include <QPointF>
+
 namespace ui {
 
 using platform::Event;
 using platform::TextField;
+
+namespace {
+
+using PressHandler = void (VlTextInput::*)(platform::MouseEvent&);
+
+// Until leavePress the handler hears the pointer's moves and its release anywhere on the stage. The
+// stage itself forgets an input that leaves it.
+void followPress(VlTextInput& input, PressHandler handler)
+{
+    if (platform::Stage* const onStage = input.stage()) {
+        onStage->addEventListener(Event::MOUSE_MOVE, &input, handler);
+        onStage->addEventListener(Event::MOUSE_UP, &input, handler);
+    }
+}
+
+// Does nothing when no press is followed.
+void leavePress(VlTextInput& input, PressHandler handler)
+{
+    if (platform::Stage* const onStage = input.stage()) {
+        onStage->removeEventListener(Event::MOUSE_MOVE, &input, handler);
+        onStage->removeEventListener(Event::MOUSE_UP, &input, handler);
+    }
+}
+
+// The caret index nearest to a position on the stage.
+int indexAtStagePoint(const TextField& field, const QPointF& position)
+{
+    return field.indexAtPoint(field.globalToLocal(position));
+}
+
+// Moves the caret to the position; the other end of the selection stays put.
+void extendSelection(TextField& field, const QPointF& position)
+{
+    const int begin = field.selectionBeginIndex();
+    const int anchor = field.caretIndex() == begin ? field.selectionEndIndex() : begin;
+    field.setSelection(anchor, indexAtStagePoint(field, position));
+}
+
+} // namespace
 
 VlTextInput::VlTextInput() = default;
 
@@ -54,10 +98,15 @@
 {
     textField().setType(value ? platform::TextFieldType::Input : platform::TextFieldType::Dynamic);
     textField().setSelectable(value);
+    if (!value)
+        leavePress(*this, &VlTextInput::onMouseDown);
 }
 
 void VlTextInput::setText(const QString& value)
 {
+    // A drag cannot go on over another text; the same text set again does not disturb it.
+    if (value != text())
+        leavePress(*this, &VlTextInput::onMouseDown);
     VlLabel::setText(value);
     invalidateView();
     invalidateLayout();
@@ -109,6 +158,7 @@
 {
     invalidateView();
     invalidateLayout();
+    leavePress(*this, &VlTextInput::onMouseDown);
     // Heard once, from the input: the field's own event goes no further up.
     event.stopPropagation();
     dispatchEvent(Event(Event::CHANGE, platform::Bubbles::Yes));
@@ -116,15 +166,43 @@
 
 void VlTextInput::onComposition(Event&)
 {
+    // The selection stays where the input method will commit.
+    leavePress(*this, &VlTextInput::onMouseDown);
     // Composing need not change the text, so the hint would stay under the preedit string without
     // this.
     invalidateView();
 }
 
-void VlTextInput::onMouseDown(platform::MouseEvent&)
-{
-    if (platform::Stage* const onStage = stage())
-        onStage->setFocus(&textField());
+// Hears the press from the input and, while the press is followed, its moves and release from the
+// stage.
+void VlTextInput::onMouseDown(platform::MouseEvent& event)
+{
+    platform::Stage* const onStage = stage();
+    if (!onStage)
+        return;
+    TextField& field = textField();
+    if (event.type() == Event::MOUSE_DOWN) {
+        onStage->setFocus(&field);
+        if (!field.selectable() || !field.preeditText().isEmpty())
+            return;
+        // A press on the field itself has already put the caret under the pointer.
+        if (event.target() != &field) {
+            if (event.shiftKey()) {
+                extendSelection(field, event.stagePosition());
+            } else {
+                const int index = indexAtStagePoint(field, event.stagePosition());
+                field.setSelection(index, index);
+            }
+        }
+        followPress(*this, &VlTextInput::onMouseDown);
+        return;
+    }
+    // A release that another listener stopped shows in the button, or in the focus that the next
+    // press took away.
+    if (event.type() == Event::MOUSE_UP || !onStage->buttonDown() || onStage->focus() != &field)
+        leavePress(*this, &VlTextInput::onMouseDown);
+    else
+        extendSelection(field, event.stagePosition());
 }
 
 } // namespace ui
